devread can store what it reads either raw or, with escape 1, in the short slash form. The short form leaves control bytes and bytes above 127 as they came, so a script has no direct way to get a binary reply it can show or pick apart as text.

Please let escape 2 give the full slash form, which also escapes bytes below 32 or above 127, and escape 3 give two upper-case hex digits per byte with no separator. Both values store raw bytes today. The result stays the byte count, and escape 1 and the remaining values behave as before.

devread decides how to store its bytes with a single test, `p.Int(3) != 1`. Anything but 1 goes to `FillBuffer` as raw bytes, and 1 goes through `SlashEscape` with `EscapeForm::kShort`. That short form escapes only NUL and "/", so it protects the text from ending early but does not make it readable. A framing byte such as 02 or a checksum byte such as FF still lands in the variable as it is.

The full form already exists as `EscapeForm::kFull`, and it also escapes every byte below 32 or above 127. devread simply has no value of its escape argument that reaches it. The slash forms share one inconvenience, though: a byte takes one or three characters, so its position in the text depends on the bytes before it. A script that wants the fifth byte of a frame has to scan for it. Plain hex pairs solve that, because byte k always starts at offset 2 * k.

I use the escape argument that is already there, with 2 for the full form and 3 for hex. A new built-in or a further argument would need a change to the keyword's signature, which is outside this file, while the integer is already read as `p.Int(3)`. The cost is that 2 and 3 stop meaning raw. Only 1 is documented as having a meaning, so a script passing 2 or 3 today is probably rare, but this is the one difference an existing script could notice. Every value other than 1, 2 and 3, including 0, still takes the raw path through `FillBuffer`.

Take a reply of four bytes, 02 41 2F FF, read into a variable with enough room. With escape 1 the text is the byte 02, then "A/2F", then the byte FF, which is six characters, and it stays that way. With escape 2 the present lines store the four raw bytes; the new lines store "/02A/2F/FF". With escape 3 the present lines again store the raw bytes, and the new lines store "02412FFF". The call returns 4 in each case.

NUL bytes show the gain differently. For 41 00 42, the raw path puts all three bytes in the buffer, but a reader of the variable's text stops after "A". With escape 3 the text is "410042", so nothing is hidden behind the NUL. For the hex conversion I go through `uint8_t` before shifting, because a plain `char` may be signed and a byte like FF would otherwise index the digit string with a negative number.

All three text forms end in the same `AssignText` call, so growth and failure follow the rule escape 1 has now: the variable grows as needed, and when the text cannot be stored the call gives 0. The bytes have been taken from the channel by then, which is equally true of escape 1. Because `t.cap` is also the size of the request to `DeviceRead`, a variable that grew may ask for more on the next read. The full form can be three times as long as the data, so a script that loops with one variable may see this sooner.

The way back through devwrite is worth keeping in mind. Without a positive length it decodes slash escapes with `SlashUnescape`, so text from escape 2 can be sent back and yields the same bytes, as text from escape 1 does. Hex text contains no slash, so devwrite would send the digits themselves. I leave devwrite alone, since guessing that a text is hex would break ordinary text made of those characters.

A test should feed a channel a few bytes that include NUL, "/", a control byte and one above 127. It should then check the exact text for escapes 1, 2 and 3 and the same byte count for each. It should also check that 0 and 4 still store raw bytes, that a small variable grows for the hex form, and that text from escape 2 survives a devwrite with length 0.

@@ -1,6 +1,9 @@
 // Device channel built-ins bound to their keyword rows: devopen, devclose, devwrite, devread and
 // deverror$. The channels themselves are in device_channels.h.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "builtins/device_channels.h"
 #include "builtins/families.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using script::ParamBlock;
+
+// devread's escape: the text form the bytes are stored in. Any other value stores them raw.
+enum DevReadEscape : int32_t {
+  kDevReadShort = 1, // slash escapes for NUL and "/" only
+  kDevReadFull = 2,  // slash escapes also for every byte below 32 or above 127
+  kDevReadHex = 3,   // two upper-case hex digits per byte, no separator
+};
 
 // The channels with the time-outs the options give now (a value of 0 keeps the default).
 DeviceState& devices(AppContext& c) {
@@ -43,15 +53,35 @@
   return DeviceWrite(devices(c), p.Int(0), bytes, p.Str(2));
 }
 
-// devread device, var$, parameters [, escape]: up to the variable's capacity; escaped in the
-// short form with escape 1 (the variable then grows as needed). The byte count.
+// Two upper-case hex digits per byte: byte k is at offset 2 * k.
+std::string DevReadHexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    uint8_t b = (uint8_t)ch;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// devread device, var$, parameters [, escape]: up to the variable's capacity; with an escape of
+// DevReadEscape stored as text in that form (the variable then grows as needed), else raw. The
+// count of bytes read, whatever the length of the text.
 int32_t devread(AppContext& c, ParamBlock& p) {
   script::Text& t = *p.arg[1].text;
   std::string bytes;
   int32_t n = DeviceRead(devices(c), p.Int(0), p.Str(2), (size_t)std::max(t.cap, 0), bytes);
   if (n <= 0) return 0;
-  if (p.Int(3) != 1) return FillBuffer(c, t, bytes);
-  return script::AssignText(c.interp, t, SlashEscape(bytes, EscapeForm::kShort)) ? n : 0;
+  std::string text;
+  switch (p.Int(3)) {
+    case kDevReadShort: text = SlashEscape(bytes, EscapeForm::kShort); break;
+    case kDevReadFull: text = SlashEscape(bytes, EscapeForm::kFull); break;
+    case kDevReadHex: text = DevReadHexText(bytes); break;
+    default: return FillBuffer(c, t, bytes);
+  }
+  return script::AssignText(c.interp, t, text) ? n : 0;
 }
 
 // deverror$: the last failure's text, "" after a success.
